The first autosave of a run, loading the newest autosave, and the check for whether to offer one after an abnormal end all do more disk reading than they need. Each builds the slot-list text of the newest autosave, which means opening save files, even when that text is never used. The first two run while the player waits, and the third can end with no offer at all. Save files should be read for that text only when it is handed back to the caller. The autosave chosen, the numbering, the offers and the errors must stay as they are.

The cost sits in Autosaver::latest(). It joins the writer, looks at the write time of each autosave from 1 to kAutosaves, keeps the newest, and then fills in newest->line by calling listSaveSlots(paths_) and taking one element. The write times are cheap file metadata. The listing is different: it returns the lines of all ten slots, and to do so it reads the head of each main file. One line is kept and the other nine are discarded.

That would be fine if everyone who asks for the newest autosave wanted its line, but two of the users inside this code do not. keepTurnStart calls latest() only to read newest->number, so that numbering resumes after it. loadLatest uses newest->number for loadGame, for the play log's start text and for the folder name, and never touches the line. Both run on the game's own thread, and keepTurnStart is the part of the end-turn press that is meant to return quickly because the write itself happens in the background.

I should be precise about how often this happens. keepTurnStart looks at the folder only while nextNumber_ is 0, so the waste falls on the first autosaved turn of an Autosaver and not on every turn. It is still pure latency on a press the player is waiting for, and on a slow or cold disk opening the files is likely to be the larger part of the lookup.

continueOffer has a subtler form of the same problem. It does need the line, because the title shows what it offers, but it calls autosaver.latest() before it has compared anything. If any regular slot was written at or after the newest autosave, it returns nullopt and the line just read is thrown away. The comparison needs only newest->written, so the listing belongs after the loop, on the path where an offer is really made.

The remedy is to separate the two questions. One file-local function, findNewest, answers which autosave is newest from write times alone and leaves the line empty. Another, fillLine, reads the listing for an autosave already chosen. latest() becomes the join followed by both, so callers outside still receive a complete Autosave. keepTurnStart and loadLatest use findNewest only, and continueOffer calls fillLine last.

I considered a private member, or a parameter on latest() that skips the line. Either would change the class declaration and with it everything that includes it, for something that needs no private state beyond the paths. Free functions taking a GamePaths suffice. Remembering the line between calls is also possible, but then each write would have to invalidate it, which is more machinery than simply not reading it. Parsing a single save head here would duplicate the slot format's knowledge, so I leave listSaveSlots as the one source of the text.

continueOffer is not a member, so it cannot reach paths_. It can ask for autosaver.folder(), and the save paths depend on that folder. I therefore put the construction of such paths in one helper, autosavePaths, used by both the constructor and continueOffer, so the two cannot drift apart. The game directory comes from the paths continueOffer is given. Save paths are resolved in the save folder, so that directory should not affect which autosaves are found.

Joining the writer needs care, because latest() did it implicitly. keepTurnStart already calls waitForWrite() at its top, so nothing is needed there. loadLatest relied on latest() for it and now has to join explicitly; otherwise it could pick a number while a save is still being swapped in. continueOffer likewise calls autosaver.waitForWrite(), which is public, before looking at the folder.

The disabled Autosaver is the other implicit contract. With an empty folder, latest() returns nullopt before touching any path. findNewest makes the same test on paths.saveFolder().folder, which the constructor fills from folder_. An Autosaver without a folder therefore still gives no autosave, loadLatest still throws its DataError with "no autosave has been kept yet", and continueOffer still offers nothing.

Take three autosaves written at 10:00, 10:05 and 09:55 for numbers 1, 2 and 3. Today the first keepTurnStart finds number 2, reads the listing, and sets nextNumber_ to 3 before the write is numbered. With the split it finds 2 from the same comparison, still chooses 3, and opens no save for the purpose. If a regular slot was written at 10:10, continueOffer today reads the listing and then returns nullopt; now it returns nullopt having compared times only. If every regular slot is older than 10:05, both versions return number 2 with its line.

The selection rule moves as it stands: a strictly later time wins, so on equal times the lower number stays. The comparison against regular slots keeps its >=, so a slot saved at the same instant still withdraws the offer. When the place is Nowhere there are no slots to compare, and that case has to fall through to fillLine instead of returning early, or the title would get an offer with empty text. One small shift is that the listing now comes after the slot comparison, so a second program writing to the same folder has slightly longer to change the save in between. That window already exists between the time check and the listing.

Tests should pin down the results, since the saving itself has no visible output. An offer should carry the same number and the same non-empty line as latest(), both with ordinary save slots and with nowhere to save. A fresh Autosaver over a folder whose newest save is number 2 should write number 3 next. loadLatest called right after keepTurnStart should load the turn just written, which guards the explicit join, and continueOffer called at that point should offer that same save.

@@ -5,7 +5,8 @@
  * that reads the folder or starts a write first joins the writer. RunningMark keeps a
  * "running-PID" file held under flock and, on start, removes marks whose lock is free, which tells
  * that an earlier run ended without removing its own. continueOffer uses that to offer the newest
- * autosave when it is newer than every regular save slot.
+ * autosave when it is newer than every regular save slot. The newest autosave is chosen by write
+ * times alone; save files are read for its listing line only when that line is handed out.
  */
 #include "lifecycle/autosave.h"
 
@@ -44,6 +45,35 @@
     const fs::file_time_type written = fs::last_write_time(standingSlot(slot) / "mainsave.sav", ec);
     if (ec) return std::nullopt;
     return written;
+}
+
+// The paths that put the slot format's save folders in `folder`, which keeps one world's autosaves.
+GamePaths autosavePaths(const fs::path& gameDirectory, const fs::path& folder) {
+    return GamePaths(gameDirectory, SaveFolder{SaveFolder::Place::Home, folder, {}});
+}
+
+// The newest autosave in the save folder of `paths`; empty when there is none or no folder. Only
+// write times are looked at and no save is opened, so the line stays empty (see fillLine). The
+// caller has joined the writer.
+std::optional<Autosave> findNewest(const GamePaths& paths) {
+    if (paths.saveFolder().folder.empty()) return std::nullopt;
+    std::optional<Autosave> newest;
+    for (int number = 1; number <= kAutosaves; ++number) {
+        const std::optional<fs::file_time_type> written =
+            savedAt(paths.resolve(slotGamePath(number)));
+        // The newest is chosen by write time, not by number; on equal times the lower number
+        // stays.
+        if (written && (!newest || *written > newest->written))
+            newest = Autosave{number, *written, {}};
+    }
+    return newest;
+}
+
+// Fills in the listing line of `autosave`. This reads the head of every save in the folder, so it
+// is left to those who show the line.
+void fillLine(Autosave& autosave, const GamePaths& paths) {
+    // The slot's listing line is looked up by number-1 in listSaveSlots.
+    autosave.line = listSaveSlots(paths)[static_cast<std::size_t>(autosave.number - 1)];
 }
 
 // The marks of running programs: "running-PID", and the bare "running" an older
@@ -111,7 +141,7 @@
 Autosaver::Autosaver(const fs::path& gameDirectory, fs::path autosaveFolder)
     : autosaveFolder_(std::move(autosaveFolder)),
       folder_(worldAutosaveFolder(autosaveFolder_, GamePaths(gameDirectory))),
-      paths_(gameDirectory, SaveFolder{SaveFolder::Place::Home, folder_, {}}) {}
+      paths_(autosavePaths(gameDirectory, folder_)) {}
 
 Autosaver::~Autosaver() {
     // The writer is joined because destroying a std::thread that can still be joined ends the
@@ -147,7 +177,8 @@
     // Joining first keeps one writer at a time and frees writer_ to be assigned again.
     waitForWrite();
     if (nextNumber_ == 0) {
-        const std::optional<Autosave> newest = latest();
+        // Only the number is needed, and the player is waiting: no save is opened for its line.
+        const std::optional<Autosave> newest = findNewest(paths_);
         // A nextNumber_ of 0 means no number has been chosen yet this run. Numbering goes on after
         // the newest autosave on disk, and after kAutosaves comes 1.
         nextNumber_ = newest ? newest->number % kAutosaves + 1 : 1;
@@ -170,23 +201,14 @@
 
 std::optional<Autosave> Autosaver::latest() {
     waitForWrite();
-    if (folder_.empty()) return std::nullopt;
-    std::optional<Autosave> newest;
-    for (int number = 1; number <= kAutosaves; ++number) {
-        const std::optional<fs::file_time_type> written =
-            savedAt(paths_.resolve(slotGamePath(number)));
-        // The newest is chosen by write time, not by number; on equal times the lower number
-        // stays.
-        if (written && (!newest || *written > newest->written))
-            newest = Autosave{number, *written, {}};
-    }
-    // The slot's listing line is looked up by number-1 in listSaveSlots.
-    if (newest) newest->line = listSaveSlots(paths_)[static_cast<std::size_t>(newest->number - 1)];
+    std::optional<Autosave> newest = findNewest(paths_);
+    if (newest) fillLine(*newest, paths_);
     return newest;
 }
 
 void Autosaver::loadLatest(Game& game) {
-    const std::optional<Autosave> newest = latest();
+    waitForWrite();
+    const std::optional<Autosave> newest = findNewest(paths_);
     if (!newest) throw DataError(folder_.string(), 0, "no autosave has been kept yet");
     // loadGame reads the world from the game directory and the slot from here.
     const GamePaths paths(game.paths.gameDirectory(), paths_.saveFolder());
@@ -269,16 +291,22 @@
 std::optional<Autosave> continueOffer(Autosaver& autosaver, const GamePaths& paths,
                                       bool lastRunEndedAbnormally) {
     if (!lastRunEndedAbnormally) return std::nullopt;
-    std::optional<Autosave> newest = autosaver.latest();
+    autosaver.waitForWrite();
+    const GamePaths autosaves = autosavePaths(paths.gameDirectory(), autosaver.folder());
+    std::optional<Autosave> newest = findNewest(autosaves);
+    if (!newest) return std::nullopt;
     // Without a save folder there are no slots to compare, so the newest autosave is offered as it
     // stands.
-    if (!newest || paths.saveFolder().place == SaveFolder::Place::Nowhere) return newest;
-    for (int slot = 1; slot <= kSaveSlots; ++slot) {
-        const std::optional<fs::file_time_type> written =
-            savedAt(paths.resolve(slotGamePath(slot)));
-        // Any save slot written at or after the newest autosave withdraws the offer.
-        if (written && *written >= newest->written) return std::nullopt;
-    }
+    if (paths.saveFolder().place != SaveFolder::Place::Nowhere) {
+        for (int slot = 1; slot <= kSaveSlots; ++slot) {
+            const std::optional<fs::file_time_type> written =
+                savedAt(paths.resolve(slotGamePath(slot)));
+            // Any save slot written at or after the newest autosave withdraws the offer.
+            if (written && *written >= newest->written) return std::nullopt;
+        }
+    }
+    // The line is read last: an offer that was withdrawn needs none.
+    fillLine(*newest, autosaves);
     return newest;
 }
 
